The Transform benchmarks ignore setup failures. If a node of the chain cannot be attached to its parent, or the leaf's world matrix in the world-to-local benchmark has no inverse, the run still goes ahead and reports figures for different work than it claims to time. Such a run should end as a benchmark error that says what failed, so that nobody trusts a meaningless ratio.

Both benchmarks build their chain in a loop that calls `SetParent` for every node after the first and discards the result. `SetParent` returns a bool, and it goes through `AddChild`, which refuses a link that would close a loop. If a link is refused, the node simply stays a root. The loop then positions and rotates it as usual, and the timing starts on a chain that is shorter than `kDepth`. In `BM_TransformWorldRebuild` this is especially misleading, because `locals` is filled from each node's local matrix whether or not the node is attached. The plain side therefore probably still does the full set of products while the Transform side does fewer.

The second gap is in `BM_TransformWorldToLocal`, which takes the leaf's world matrix and goes straight on to the timer. `MatrixInverse` returns false for a singular matrix, and `GetInverseWorldMatrix` returns the identity in that case. Conversions at the leaf would then probably run against the identity, and the inversion baseline would time a failing call. The counters would still look like ordinary numbers.

I report both cases through `state.SkipWithError` and return before the timer exists. That is the library's own way to mark a run as failed, and returning early means that no counters are set. An assert would be weaker, since benchmarks are normally built with asserts off, and it would also stop the other benchmark from running. I do the inversion check once, ahead of the timed part: `world` is const, so one answer holds for the whole run and no timed work changes. `SetPosition` and the rotation calls also return bools, but their header does not say when they fail, so I leave those calls alone.

Take node 2 as an example and suppose that its `SetParent(&chain[1])` returns false. Today the result is dropped, node 2 gets position (2, 2, -1) as a root, and the leaf's chain holds only nodes 2, 3 and 4. With the check, the run ends with "cannot attach chain node 2 to node 1". Similarly, a leaf world matrix with determinant 0 goes unnoticed today. With the check, the error reads "leaf world matrix has no inverse, determinant 0.000000". The determinant is worth printing because `MatrixInverse` stores it on failure too, and it separates a zero from a value that is not finite.

With the present setup neither error should occur. Each node after the first is attached to a different, earlier node, and the placements are rotations and translations, whose determinant is about 1. A normal run should therefore still complete both benchmarks with their counters. To exercise the error paths, it is enough to pass one node as its own parent temporarily, or to set `world` to a matrix with a zero row, and to confirm that the run is marked as an error with the expected text. The messages are built with `std::to_string`, so `<string>` has to be included. I pass them with `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "BenchTiming.h"
 #include "gfxutil/Matrix.h"
@@ -20,8 +21,13 @@
   std::array<quarn::Transform, kDepth> chain;
   std::array<quarn::gfx::Matrix, kDepth> locals;
   for (int i = 0; i < kDepth; ++i) {
-    if (i > 0)
-      chain[i].SetParent(&chain[i - 1]);
+    // A missing link would shorten the chain, and the ratio would compare unequal work.
+    if (i > 0 && !chain[i].SetParent(&chain[i - 1])) {
+      const std::string message = "cannot attach chain node " + std::to_string(i) +
+                                  " to node " + std::to_string(i - 1);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     chain[i].SetPosition({1.0f * i, 2.0f, -0.5f * i});
     chain[i].RotateX(quarn::CombineMode::LocalAxes, 0.1f * i);
     locals[i] = chain[i].GetLocalMatrix();
@@ -57,12 +63,27 @@
 void BM_TransformWorldToLocal(benchmark::State& state) {
   std::array<quarn::Transform, kDepth> chain;
   for (int i = 0; i < kDepth; ++i) {
-    if (i > 0)
-      chain[i].SetParent(&chain[i - 1]);
+    // A missing link would leave the leaf with the world matrix of a shorter chain.
+    if (i > 0 && !chain[i].SetParent(&chain[i - 1])) {
+      const std::string message = "cannot attach chain node " + std::to_string(i) +
+                                  " to node " + std::to_string(i - 1);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     chain[i].SetPosition({1.0f * i, 2.0f, -0.5f * i});
     chain[i].RotateZ(quarn::CombineMode::LocalAxes, 0.2f * i);
   }
   const quarn::gfx::Matrix world = chain[kDepth - 1].GetWorldMatrix();
+  // For a singular world matrix GetInverseWorldMatrix returns the identity and MatrixInverse
+  // fails, so neither side would time a real inversion.
+  quarn::gfx::Matrix leafInverse;
+  float determinant = 0;
+  if (!quarn::gfx::MatrixInverse(&leafInverse, &determinant, world)) {
+    const std::string message =
+        "leaf world matrix has no inverse, determinant " + std::to_string(determinant);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   quarn::bench::SplitTimer timer;
   for (auto _ : state) {
     timer.TimeWork([&] {
